Saving a sales document and undoing it do not follow one set of rules. A save picks its stock, sales counter and movement rules from the document's own code, while cancelling, changing and deleting use the posting's kind, so if the two disagree, the undo takes back something other than what was saved. The stock and yearly sales arithmetic is also spelled out separately for saving and undoing. Saving should follow the posting's kind, including the status given to a return, and both directions should share one definition. Documents whose code matches the kind must post exactly as today.

The weakness is that a document's effects are decided twice. postNew, postChange, cancel and remove each take their rules from kind.code, but writeDocument, which moves the stock and writes the movement lines, takes its rules from doc.code. The comment above that line even states the difference. Nothing in writeDocument compares the two codes, so the posting silently accepts a document whose code does not belong to its kind.

A mismatch is easy to construct, because SalesDocument starts with the code 'F', and a caller that forgets to set it hands over an invoice code whatever the posting's kind is. The window and the command line tool probably always set it correctly, which I would still check, but a posting should not depend on two values agreeing when one of them already decides which tables are open.

Take a posting for kind 'F' that receives a document with code 'D' and one line of quantity 3, for a product with stock 10 and VANCA_I at 20. Today writeDocument follows the return's rules, so addStock brings the stock to 13 and VANCA_I drops to 17. Cancelling then follows the invoice's rules and calls addStock again, which gives stock 16 and VANCA_I 14. With the kind's rules on both sides, the save gives 7 and 23, and the cancel returns them to 10 and 20.

The second half of the problem is the arithmetic itself. undoStock has two branches, one for sales and one for returns, and writeDocument has the same two branches with the signs reversed. That makes four lambdas over VANCA_I and VANMO_I that have to stay mirror images of one another. They also have to agree that a sale counts its undiscounted gross while a return counts the discounted line amount. The code is correct now, but any adjustment to one copy has to be repeated in the others by hand.

I want one function that knows the direction. In moveStock, goods leave when a sale is applied or a return is undone, and they come in for the other two combinations. That is a single comparison: rules.takesStock equals (effect == Effect::Apply). When goods leave, removeStock runs and both counters rise. When goods come in, addStock runs and both counters fall. This covers the four existing branches, including the precedence of takesStock, which both old places test first.

The amount that goes into VANMO_I gets its own function, countedSales. For a sale at price 10 and quantity 3 it gives 30, whatever the line's discount is. For a return of the same line with a 10 percent discount it gives 27. Starting from a VANMO_I of 100, the sale goes to 130 and back to 100 when undone, and the return goes to 73 and back to 100. The present lines give the same figures, so this part only removes the duplication.

I keep countedSales separate from moveStock because the two directions hold their quantity differently. A line being saved has a double, which today multiplies the price directly, while a stored line has a Money that undoStock converts with toDouble. If moveStock took only the Money quantity and computed the amount itself, the save would multiply by a value already converted to ten-thousandths. Letting each caller pass the quantity it has today keeps the saved counters as they are for matching documents.

For the rules themselves, the natural place is Tables. Every posting operation already builds one from the kind, and writeDocument and the undo helpers already receive it. Storing a reference to the kind's TypeRules there means the header table, the line table and the rules cannot disagree. The alternative is to pass rules as one more argument to writeDocument, but that still lets a caller supply the wrong one. Throwing on a mismatch is another option, but it would refuse a save when the kind already gives a clear answer.

The status of a return has to follow the same source. writeDocument stores "P" when doc.code is 'D', so a mismatched code would leave an invoice with a return's status, or a return without it. Testing rules.code keeps the rule but asks the kind. After that, doc.code no longer influences what writeDocument writes.

The balance belongs to the same undo. cancel and remove contain the same sequence: undo the stock, find the header again, and take chargedAmount off the stored customer if the type is receivable. postChange does the same by capturing the customer and amount first and moving the balance after the new document is written. I would put the sequence in undoEffects and let all three operations call it, so that adding another effect later means one place to reverse it.

For postChange this moves the old amount's withdrawal earlier, ahead of removing the movements and lines. With a balance of 500, an old charge of 100 and a new one of 120, the balance now passes through 400 before reaching 520, and today it also goes from 500 to 400 to 520, only later in the operation. The old amount still leaves before the new one arrives. The header still holds the old customer and amounts when undoEffects reads them, because writeDocument has not run yet. The whole operation runs inside the caller's company transaction, so a failure between the two balance movements does not leave the customer half updated.

Some details must survive the move. undoStock still returns early for types that move no stock, before asking for the product table, and it still skips comment lines and empty keys. undoEffects finds the header again before reading it, as cancel and remove do now, and leaves it on the document, which cancel relies on when it calls edit immediately afterwards. The AlreadyCancelled return stays ahead of the undo, and remove still skips the undo for a cancelled document. The check that a key fits the movement table also stays before any stock moves for that line.

Tests should pin the symmetry for each type that moves stock: save a document with a discounted line, cancel it, and expect EXIST_I, VANCA_I and VANMO_I to be back at their starting values, with enough initial stock that the floor at zero plays no part. A change that moves an invoice from one customer to another should take the old charge from the first and add the new one to the second. A third test should post a document whose code differs from the posting's kind, and check that the save moves stock as the kind says and that cancelling restores it.

Existing tests should need no adjustment as long as their documents carry the code of the kind they are posted to, which is how the interface is meant to be used. The only result a caller can notice is the mismatched case, where the save now writes the kind's stock movement, movement type and status instead of those of the document's code. The public declarations stay the same, so the window's calls to postNew and postChange and the benchmark's calls to postNew compile as before.

@@ -116,12 +116,14 @@
 }
 
 // The header, line, movement and product tables of the kind, plus the receivables ledger of the
-// same data folder.
+// same data folder and the kind's rules.
 struct Tables : documents::PostingTables
 {
     Tables(base::FileSystem& fs, const std::string& folder, const documents::DocumentKind& kind)
-        : PostingTables(fs, folder, kind, "INUMENC", "CLDOC_FD"), ledger(fs, folder)
+        : PostingTables(fs, folder, kind, "INUMENC", "CLDOC_FD"), rules(rulesOf(kind.code)), ledger(fs, folder)
     {}
+    // Saving and undoing both read these, so what one writes is what the other takes back.
+    const TypeRules& rules;
     receivables::Ledger ledger;
 };
 
@@ -230,37 +232,73 @@
     }
 }
 
+// Whether a line's effect is being written by a save or taken back from a stored document.
+enum class Effect
+{
+    Apply,
+    Undo,
+};
+
+// Whether documents of a type move stock and the products' yearly sales at all.
+bool movesStock(const TypeRules& rules)
+{
+    return rules.takesStock || rules.returnsGoods;
+}
+
+// What a line counts for in VANMO_I: a sale its undiscounted gross (price 10 × quantity 3 counts
+// 30), a return its discounted line amount.
+Money countedSales(const TypeRules& rules, double quantity, Money price, double discount)
+{
+    return rules.takesStock ? price * quantity : lineAmount(quantity, price, discount);
+}
+
+// Moves the stock and the yearly sales (VANCA_I, VANMO_I) of one product line, in either
+// direction; only for types that move stock. `sales` is the line's countedSales.
+void moveStock(inventory::ProductStock& stock, const TypeRules& rules, Effect effect, const std::string& key,
+               Money quantity, Money sales)
+{
+    // Goods leave when a sale is applied or a return is undone, and come in when a sale is undone
+    // or a return is applied. The yearly sales grow exactly when goods leave.
+    bool leaving = rules.takesStock == (effect == Effect::Apply);
+    Money soldQuantity = leaving ? quantity : -quantity;
+    Money soldAmount = leaving ? sales : -sales;
+    auto counters = [&](store::Table& p) {
+        p.setText("VANCA_I", (moneyOf(p, "VANCA_I") + soldQuantity).toString(4));
+        p.setText("VANMO_I", (moneyOf(p, "VANMO_I") + soldAmount).toString(4));
+    };
+    if (leaving)
+        stock.removeStock(key, quantity, counters);
+    else
+        stock.addStock(key, quantity, counters);
+}
+
 // Undoes what saving did to stock: the stock an invoice or delivery note took is given back and
 // its yearly sales taken back; the goods a return brought in are taken out again and its yearly
 // sales restored.
-void undoStock(Tables& t, const TypeRules& rules, const std::vector<StoredLine>& lines)
+void undoStock(Tables& t, const std::vector<StoredLine>& lines)
 {
     // Types that neither take stock nor return goods never touched stock on saving.
-    if (!rules.takesStock && !rules.returnsGoods)
+    if (!movesStock(t.rules))
         return;
     inventory::ProductStock stock(t.productTable());
     for (const StoredLine& l : lines) {
         if (l.key == kCommentKey || l.key.empty())
             continue;
-        double quantity = l.quantity.toDouble();
-        if (rules.takesStock) {
-            // Mirrors the save: a sale added the undiscounted gross (price 10 × quantity 3 adds
-            // 30) to VANMO_I, so the same 30 is subtracted.
-            Money gross = l.price * quantity;
-            stock.addStock(l.key, l.quantity, [&](store::Table& p) {
-                p.setText("VANCA_I", (moneyOf(p, "VANCA_I") - l.quantity).toString(4));
-                p.setText("VANMO_I", (moneyOf(p, "VANMO_I") - gross).toString(4));
-            });
-        } else {
-            // A return took the discounted line amount off VANMO_I when saved, so that amount is
-            // added back.
-            Money amount = lineAmount(quantity, l.price, l.discount);
-            stock.removeStock(l.key, l.quantity, [&](store::Table& p) {
-                p.setText("VANCA_I", (moneyOf(p, "VANCA_I") + l.quantity).toString(4));
-                p.setText("VANMO_I", (moneyOf(p, "VANMO_I") + amount).toString(4));
-            });
-        }
-    }
+        Money sales = countedSales(t.rules, l.quantity.toDouble(), l.price, l.discount);
+        moveStock(stock, t.rules, Effect::Undo, l.key, l.quantity, sales);
+    }
+}
+
+// Undoes what saving the stored document did to stock, yearly sales and the customer's balance.
+// Its records stay as they are, and the header is left on the document.
+void undoEffects(Tables& t, std::int64_t number, const std::vector<StoredLine>& lines)
+{
+    undoStock(t, lines);
+    // The customer and the amounts are read from the stored header, so this must run before the
+    // header is rewritten.
+    t.header->findKey(numberKey(number));
+    if (t.rules.receivable)
+        t.ledger.moveBalance(trimmed(t.header->text("CLCLI_F")), -chargedAmount(*t.header));
 }
 
 } // namespace
@@ -278,9 +316,9 @@
     static bool writeDocument(Tables& t, const SalesDocument& doc, std::int64_t number, const Totals& totals,
                               std::int64_t movementNumber)
     {
-        // The rules come from the document's own code, while postNew and postChange take theirs
-        // from the kind.
-        const TypeRules& rules = rulesOf(doc.code);
+        // The rules are those of the kind, the same ones undoEffects goes by; the document's own
+        // code plays no part.
+        const TypeRules& rules = t.rules;
         store::Table& h = *t.header;
         writeHeaderTexts(h, doc);
         h.setInteger("CLDOC_F", number);
@@ -289,7 +327,7 @@
         h.setText("IMTOD_F", totals.total.toString(2));
         h.setText("COSTO_F", totals.cost.toString(2));
         // A return is always stored with status "P", whatever the window sent.
-        if (doc.code == 'D')
+        if (rules.code == 'D')
             h.setText("STATU_F", "P");
         // The header is posted before the lines, so each line is written after its header record
         // exists.
@@ -323,25 +361,14 @@
                 inventory::ProductStock stock(t.productTable());
                 if (!stock.find(line.key))
                     continue; // a product no longer in the catalogue is not sold
-                if (rules.takesStock || rules.returnsGoods) {
+                if (movesStock(rules)) {
                     // The key must fit the movement table's key; otherwise the whole save is
                     // abandoned by the throw, which leaves postNew or postChange.
                     if (!inventory::fitsMovementKey(line.key))
                         throw store::Error(store::Error::Kind::InvalidOperation, inventory::longKeyMessage(line.key));
-                    Money amount = lineAmount(line.quantity, line.price, line.discount);
-                    // The sales counters take the gross for a sale but the discounted amount for a
-                    // return; undoStock reverses them the same way.
-                    Money gross = line.price * line.quantity;
-                    if (rules.takesStock)
-                        stock.removeStock(line.key, quantity, [&](store::Table& p) {
-                            p.setText("VANCA_I", (moneyOf(p, "VANCA_I") + quantity).toString(4));
-                            p.setText("VANMO_I", (moneyOf(p, "VANMO_I") + gross).toString(4));
-                        });
-                    else
-                        stock.addStock(line.key, quantity, [&](store::Table& p) {
-                            p.setText("VANCA_I", (moneyOf(p, "VANCA_I") - quantity).toString(4));
-                            p.setText("VANMO_I", (moneyOf(p, "VANMO_I") - amount).toString(4));
-                        });
+                    // undoStock goes through the same two functions to take this back.
+                    Money sales = countedSales(rules, line.quantity, line.price, line.discount);
+                    moveStock(stock, rules, Effect::Apply, line.key, quantity, sales);
                     inventory::MovementLine m;
                     // All lines of one document share this one movement number, which is how
                     // removeOwnMovements removes them together.
@@ -410,7 +437,7 @@
 {
     const documents::DocumentKind& kind = salesKinds().at(static_cast<std::size_t>(m_kind));
     Tables t(m_fs, m_folder, kind);
-    const TypeRules& rules = rulesOf(kind.code);
+    const TypeRules& rules = t.rules;
     Posted posted;
     // The number is taken again under the company lock: one another workstation saved meanwhile
     // moves this document to the next free number.
@@ -464,7 +491,7 @@
 {
     const documents::DocumentKind& kind = salesKinds().at(static_cast<std::size_t>(m_kind));
     Tables t(m_fs, m_folder, kind);
-    const TypeRules& rules = rulesOf(kind.code);
+    const TypeRules& rules = t.rules;
     Posted posted;
     posted.number = number;
     // A vanished document is an error here, unlike cancel and remove, which report NotFound.
@@ -474,15 +501,12 @@
     // A return or a credit note keeps what it was saved with.
     if (kind.code == 'D' || kind.code == 'N')
         return posted;
-    // Customer and charged amount are captured before anything is rewritten, so the old balance
-    // can be taken off the old customer.
-    std::string oldCustomer = trimmed(t.header->text("CLCLI_F"));
-    Money oldAmount = chargedAmount(*t.header);
 
     // The stored lines are read once and drive both undoing stock and finding the old movements
-    // before the lines are removed.
+    // before the lines are removed. What the document charged before leaves the customer it was
+    // charged to here, while the header still holds both.
     std::vector<StoredLine> old = storedLines(t, number);
-    undoStock(t, rules, old);
+    undoEffects(t, number, old);
     removeOwnMovements(t, number, rules.movementType, old);
     removeStoredLines(t, number);
 
@@ -499,14 +523,11 @@
     t.header->findKey(numberKey(number));
     t.header->edit();
     posted.incomplete = Impl::writeDocument(t, doc, number, totals, movementNumber);
-    // The old amount leaves the old customer and the new amount goes to the new one; with the same
-    // customer, 100 before and 120 after moves the balance by +20.
-    if (rules.receivable) {
-        // What the document charged before leaves the customer it was charged to.
-        t.ledger.moveBalance(oldCustomer, -oldAmount);
+    // The old amount already left the old customer and the new amount goes to the new one; with the
+    // same customer, 100 before and 120 after moves the balance by +20 in all.
+    if (rules.receivable)
         posted.customerFound =
             t.ledger.moveBalance(doc.text("CLCLI_F"), Impl::amountOf(doc, totals), dateOf(doc.text("FEDOC_F")));
-    }
     return posted;
 }
 
@@ -514,20 +535,14 @@
 {
     const documents::DocumentKind& kind = salesKinds().at(static_cast<std::size_t>(m_kind));
     Tables t(m_fs, m_folder, kind);
-    const TypeRules& rules = rulesOf(kind.code);
     if (!t.header->findKey(numberKey(number)))
         return CancelOutcome::NotFound;
     // Cancelling twice would undo stock and balance twice, so an exact "C" status stops here.
     if (t.header->text("STATU_F") == "C")
         return CancelOutcome::AlreadyCancelled;
     // Cancelling gives stock back and reduces the balance, but keeps the lines, the movements and
-    // the charge in the ledger.
-    undoStock(t, rules, storedLines(t, number));
-    // Positions the header on the document again before reading its customer and amounts and
-    // editing it.
-    t.header->findKey(numberKey(number));
-    if (rules.receivable)
-        t.ledger.moveBalance(trimmed(t.header->text("CLCLI_F")), -chargedAmount(*t.header));
+    // the charge in the ledger. The header is left on the document, ready to be edited.
+    undoEffects(t, number, storedLines(t, number));
     t.header->edit();
     t.header->setText("STATU_F", "C");
     t.header->post();
@@ -538,7 +553,7 @@
 {
     const documents::DocumentKind& kind = salesKinds().at(static_cast<std::size_t>(m_kind));
     Tables t(m_fs, m_folder, kind);
-    const TypeRules& rules = rulesOf(kind.code);
+    const TypeRules& rules = t.rules;
     if (!t.header->findKey(numberKey(number)))
         return DeleteOutcome::NotFound;
     // The ledger is asked first: a refused deletion changes nothing at all.
@@ -548,12 +563,8 @@
     // are removed.
     bool cancelled = t.header->text("STATU_F") == "C";
     std::vector<StoredLine> lines = storedLines(t, number);
-    if (!cancelled) {
-        undoStock(t, rules, lines);
-        t.header->findKey(numberKey(number));
-        if (rules.receivable)
-            t.ledger.moveBalance(trimmed(t.header->text("CLCLI_F")), -chargedAmount(*t.header));
-    }
+    if (!cancelled)
+        undoEffects(t, number, lines);
     // Movements and lines are removed whether or not the document was cancelled, since cancel left
     // both in place.
     removeOwnMovements(t, number, rules.movementType, lines);
